Reading a section's chunk directory leaves the section positioned near its end, so a caller partway through the header fields must save its place and seek back. Make the directory read return the section to the position it had before, both after success and after a damaged-file or CRC error. If the stream refuses the return after a successful read, report the usual read error.

ReadChunkDirectory takes the caller's SectionReader by reference and moves it. It seeks to sectionSize - 4 for the trailing length, goes back to the first entry, and ends by reading the stored CRC. Nothing returns the reader to its earlier position, so finding the directory has a side effect that the returned ChunkDirectory does not reveal. The functions that read image chunks and image descriptors call this on sections that also have header fields at the front, so keeping the position is a useful guarantee for them.

Take a 100-byte section whose caller has consumed 12 header bytes, with a trailing length of 20. The length is read at 96, the entries begin at 76, two narrow entries take 16 bytes, and the CRC occupies 92 to 95. Today the call returns with the section at relative position 96, so the caller's next readU32 yields the directory length, 20, instead of its own next field. With the new behaviour the section is back at 12. If the trailing length is 97 instead, the check against 96 throws "Damaged file!" with the reader at 100; afterwards it will also be at 12.

Saving the position once and seeking back just before the return would cover success, but the function has several throwing exits. A small scope object in the anonymous namespace covers them all, much as ReadLimitScope already restores a read limit. The success path needs one more thing, because a destructor must not throw: an explicit restore() call turns a refused seek into throwReadError(). On the error paths the destructor ignores a refused seek, so the original exception still reaches the caller. This relies on StreamReader::seek reporting refusal by returning false, as its declaration says. restore() sets its flag before seeking, so a refusal there is not followed by a second attempt during unwinding.

I save the absolute position from the StreamReader rather than relativePosition(). Going back through seekRelative would add a range check, and a reader that happened to stand outside its section on entry would then fail with "Damaged file!" for no good reason. The scope has to exist before the first seek, so the reader reference is now taken ahead of it. A section shorter than TrailerSize is rejected before anything moves, so it needs no restoring. The cost is usually one additional stream seek per directory and no additional read by this function. Callers that already seek explicitly afterwards should be unaffected, although I still want to check that none of them relies on the old end position.

A test should read a few header bytes, call ReadChunkDirectory, and check both relativePosition() and the value of the next field. It should do the same after catching a CRC error and after an oversized length, and check that the exception text is unchanged. A stream that refuses only the final seek should produce "Read error!" when the directory itself is valid.

@@ -27,6 +27,38 @@
     crc = crc32(crc, bytes, sizeof(T));
 }
 
+// Takes a reader back to the position it had when the scope began. restore() does so on success
+// and reports a refused seek. The destructor covers the error paths and ignores a refusal, so that
+// the first error is the one the caller sees.
+class PositionScope
+{
+public:
+    explicit PositionScope(StreamReader& reader)
+        : reader_(reader)
+        , saved_(reader.position())
+    {
+    }
+    ~PositionScope()
+    {
+        if (!restored_)
+            reader_.seek(saved_);
+    }
+    PositionScope(const PositionScope&) = delete;
+    PositionScope& operator=(const PositionScope&) = delete;
+
+    void restore()
+    {
+        restored_ = true;
+        if (!reader_.seek(saved_))
+            throwReadError();
+    }
+
+private:
+    StreamReader& reader_;
+    std::uint64_t saved_;
+    bool restored_ = false;
+};
+
 } // namespace
 
 // The pointer refers into entries, so it is valid only while the directory lives and its vector is
@@ -45,8 +77,10 @@
     const std::uint64_t sectionSize = section.size();
     if (sectionSize < TrailerSize)
         throwDamagedFile();
+    StreamReader& reader = section.reader();
+    // The caller may be in the middle of the header fields, so its position is kept.
+    PositionScope position(reader);
     section.seekRelative(sectionSize - 4);
-    StreamReader& reader = section.reader();
     const std::uint32_t length = reader.readU32();
     if (length > sectionSize - 4)
         throwDamagedFile();
@@ -100,6 +134,7 @@
         throwCrcError();
     if (overflow)
         throwDamagedFile();
+    position.restore();
     return directory;
 }
 
